On the paronyms screen, pressing the answer button while a sentence has no word chosen gives the same "Ответ неправильный! Попробуй ещё раз!" as a wrong choice. A pupil who has chosen correctly so far and overlooked one sentence is told the answer is wrong, and may switch words that were right.

An incomplete answer should not be judged. The pupil should instead be told that the answer is incomplete and which sentences still have no word chosen, and the screen should stay open. Once every sentence has a choice, right and wrong answers should be treated as they are today.

BitBtn1Click goes through KeyWords() and stops at the first key word whose FontColor() is not clBlue. It then shows WrongAnswer and returns. A key word can be black for two different reasons: the pupil chose its partner, or the pupil chose nothing in that sentence. The loop cannot tell these apart, and its comment says outright that a sentence with no choice counts as wrong. That is sound for deciding whether to advance, but it is the wrong thing to tell the pupil.

KeyWords() returns Label4, Label8, Label11, Label16 and Label19. Suppose Label4, Label8, Label16 and Label19 are blue, and both Label11 and Label12 are still black. Today the loop passes Label4 and Label8, stops at Label11 and reports "Ответ неправильный! Попробуй ещё раз!", although no chosen word is wrong. With the new check, the pupil reads "Ответ неполный! Не выбрано слово:" followed by "Предложение 3" on its own line, and the handler returns before anything is judged.

To tell the two cases apart I need the partner of each key word, not just the key word itself. TLabel already has Partner and ChoiceName for a choice of two, and its header ties both to ChoiceOfTwo, which design calls for the sentences with exactly these names. So a small local function can take the key words, keep those where neither the word nor its Partner is Chosen(), and return their ChoiceName. I prefer this to a second table of pairs in the handler, because the pairs already have to agree between the click handlers and ChoiceOfTwo, and a third copy would be one more thing to get out of step. The function does dereference Partner without a check, so it relies on ChoiceOfTwo filling it in for both words, as the header describes. Its comment states that requirement.

The order of the two checks matters. I could look for a wrongly chosen word first and mention missing choices only when none is found. However, an "incomplete" message would then reveal that every word chosen so far is right, which gives away part of the exercise. Checking completeness first says nothing about the chosen words. The consequence is that an answer with Label3 chosen and the other four sentences untouched changes too: today it gets WrongAnswer at Label4, and afterwards it gets the incomplete message naming "Предложение 2" to "Предложение 5". That is consistent with judging complete answers only.

Once each sentence has a choice, the old loop runs as before. If Label3 is blue instead of Label4 and the other four key words are blue, no sentence is left open, the loop stops at Label4 and WrongAnswer appears once. If all five key words are blue, both checks pass and the handler goes on to Advance<TForm23>. The condition for advancing is therefore the same, since five blue key words also mean that no sentence is unanswered.

I list all the open sentences instead of the first one, so that a pupil who missed two does not have to press the button twice to find out. The names match the numbers at the start of the sentences, so they are easy to find on the screen, and the text goes through the same Feedback call as the other message. The wording stays in this handler because it is built from this screen's sentence names.

Several comments need to follow the code. The description at the top says that the handler reads the colors of the key words, which is no longer the whole story. The note on the pairs in design should say that the answer check now depends on them as well. The note in choose about clBlue counts three places that must change together, and TLabel::Chosen, which also compares with clBlue, now belongs with them.

A test should pin down the message for an untouched screen, naming all five sentences in order, and for a single open sentence with the other key words chosen. It should also check that the form stays open in both cases, that a complete answer with one wrong word still gives WrongAnswer, and that choosing the missing word afterwards lets the pupil advance. Any existing test that presses the button on an incomplete answer and expects WrongAnswer would have to follow the new rule; that still has to be checked.

@@ -9,9 +9,12 @@
 #include "toolkit/Accessibility.h"
 #include "toolkit/Sound.h"
 
+#include <QStringList>
+
 // Shows five sentences, each with two words to choose from by clicking, and checks the choices
 // when the answer button is pressed. A word's font color is the whole state: choose turns the
-// clicked word blue and its partner back to black, and BitBtn1Click reads the colors of the key
+// clicked word blue and its partner back to black, and BitBtn1Click reads the colors. While a
+// sentence has no blue word, it only names the sentences left; after that it checks the key
 // words. When all of these are blue, the form gives way to TForm23 and the applause is played.
 void TForm21::design()
 {
@@ -63,7 +66,9 @@
     for (TLabel *word : {Label3, Label4, Label7, Label8, Label11, Label12, Label15, Label16, Label19, Label20})
         word->Choosable = true;
     // These pairs must be the same as those the click handlers pass to choose, or the announced
-    // choice would not fit the one that is made.
+    // choice would not fit the one that is made. The answer check relies on them too: it finds
+    // the sentences without a choice by the pairs and tells the pupil their names as given here,
+    // so each name carries the number its sentence starts with.
     ChoiceOfTwo("Предложение 1", Label3, Label4);
     ChoiceOfTwo("Предложение 2", Label7, Label8);
     ChoiceOfTwo("Предложение 3", Label11, Label12);
@@ -86,8 +91,9 @@
         // A screen reader hears of the chosen word's state; of the cleared one only so.
         Announce(word, QStringLiteral("«%1» больше не выбрано").arg(Word(partner)));
     }
-    // Blue is the mark of a chosen word; the test above and the one in BitBtn1Click compare with
-    // the same color, so it can only be changed in all three places together.
+    // Blue is the mark of a chosen word; the test above, the one in BitBtn1Click and
+    // TLabel::Chosen compare with the same color, so it can only be changed in all four places
+    // together.
     word->SetFontColor(clBlue);
 }
 
@@ -134,14 +140,37 @@
     choose(Label20, Label19);
 }
 
+namespace {
+
+// The names of the sentences in which neither word is chosen yet, in the order of their key
+// words. Each key word must belong to a pair made by ChoiceOfTwo, which gives it its partner and
+// the name of its sentence.
+QStringList Unanswered(const QList<TLabel *> &keyWords)
+{
+    QStringList names;
+    for (const TLabel *key : keyWords)
+        if (!key->Chosen() && !key->Partner->Chosen())
+            names.append(key->ChoiceName);
+    return names;
+}
+
+} // namespace
+
 void TForm21::BitBtn1Click()
 {
-    // Only the key words are read: the click rule never leaves both words of
+    // An answer is judged only once each sentence has a choice. Until then the pupil is told
+    // which sentences are left, and nothing about the words chosen so far.
+    const QStringList unanswered = Unanswered(KeyWords());
+    if (!unanswered.isEmpty()) {
+        Feedback(QStringLiteral("Ответ неполный! Не выбрано слово:\n%1").arg(unanswered.join(QLatin1Char('\n'))));
+        return;
+    }
+    // Here only the key words are read: the click rule never leaves both words of
     // a pair chosen, so five marked key words are five right sentences.
     for (TLabel *key : KeyWords())
         if (key->FontColor() != clBlue) {
             // The first key word that is not blue ends the check, so the feedback comes once
-            // however many sentences are wrong, and a sentence with no choice counts as wrong.
+            // however many sentences are wrong.
             Feedback(WrongAnswer);
             return;
         }
